The receive and transmit J1939 dialogs share one base form, but what sets them apart is scattered over it. The constructor, the client width, the text indices in Set_Lang, the file path, the root name, the loader and the row check each test the transmit flag on their own, and the text indices exist only as offsets from a base number. Someone who adjusts one dialog has to find all these places. These differences should be readable side by side for each dialog. Both dialogs must keep their present texts, width, columns, files, loading and checks.

The base form TJ1939_Form serves two dialogs, and the flag FTransmit tells it which one it is. Seven spots ask that question: the shapes passed to the base constructor, the client width, the base number in Set_Lang, File_Path, Root_Name, Load_Tables and Check_Tables. Each answer is correct today. The weakness is that nobody can read in one place what the transmit dialog is, because its description is spread over seven conditionals.

The conditionals do not even have one form. The constructor tests the parameter transmit, because the member is not initialised yet at that point. Load_Tables tests !FTransmit and returns early, so the receive case is the branch and the transmit case is the rest of the function. The others are conditional expressions with transmit first. A maintainer who changes one dialog has to translate between these forms, and a mistake in one of them compiles without complaint, since both branches have matching types.

Set_Lang hides the most. It picks 2500 or 2400 as base and derives every index from it: the caption at +0, the description at +1, button captions from +2, button hints from +8, and header hints from +25 to +34. Searching the source for 2425, the first receive header hint, finds nothing here. The scheme also forces both dialogs to keep the same layout of texts. If one dialog needed an extra hint, the shared offsets would no longer fit.

That shared layout is already not universal. The header picks the index of the Delete Row question itself, with 2543 for transmit and 2447 for receive. Those are 43 and 47 past their bases, so an offset common to both dialogs would be wrong there. This persuades me to write the indices out in full for each dialog instead of storing only a base number.

My plan is a small struct, TJ1939_Dialog, local to this source file, with two constant records, Receive_Dialog and Transmit_Dialog. A record holds the client width, the text indices, and pointers to the functions that give the shapes, the file path and the root name, read the file and check the rows. One helper, Dialog_Of, turns the flag into the record. It then contains the one remaining test of the flag among these functions, and every function above asks the record for its value.

The obvious alternative is to turn each difference into a virtual function of the two derived forms, as Set_Limit and Limit already are. I decide against it for two reasons. It would change the class declarations for values that are mostly plain constants. It also cannot serve the constructor: a virtual call made while the base is being constructed does not reach the derived class, and the shapes are needed exactly then. A record chosen by the parameter works there as well as later.

FTransmit therefore stays as a member. The header's Delete_Question still reads it, and it is the natural key for the record. I could store a reference to the record in the form instead, but that needs a new member for no gain, since choosing between two constants costs next to nothing. The comment above the struct says that the question's index is picked in the header, so that nobody searches the records for it in vain.

The file path needs some care. J1939_Rec_Frames_File and J1939_Send_Frames_File come from the program's shared state, and their values are probably set while the program runs. Today File_Path reads them at every call. If I copied them into the records, the value could be taken too early and stay stale. So the record holds a function without captures that returns the current value, and File_Path calls it each time. This keeps the moment of reading exactly as it is.

The reader is the one real asymmetry. Receive rows load through TTable_Editor_Form::Load_Tables, whereas transmit rows go through j1939_tables::Read_Transmit_File and are then put into the grid by this form. I express this with a pointer that is null for receive. Load_Tables tests the pointer: when it is null it calls the shared loader and returns, otherwise it calls the reader with File_Path(). The comment about the transmit file's own reading rules moves to the transmit record, where the reader is named.

The row check becomes one call through the record. Check_Receive and Check_Transmit both take the rows and an int limit, so one pointer type fits both. Their default limits do not carry over to a function pointer, but that does no harm, because Check_Tables passes Limit() explicitly today and keeps doing so. The early return for an empty list of tables stays in front of the call, so tables[0] is read under the same condition as before.

Two inputs show that the results stay equal. For the transmit dialog, the first button, Btn_OK, gets caption 2500 + 2 + 0 = 2502 and hint 2500 + 8 + 0 = 2508 today. With the record, Button_Captions is 2502 and Button_Hints is 2508, and adding i = 0 gives the same pair. For the receive dialog, the last button, Btn_PasteRow, gets 2400 + 2 + 5 = 2407 and 2400 + 8 + 5 = 2413 today. The record starts at 2402 and 2408, and with i = 5 it gives 2407 and 2413 again.

The header hints run from base + 25 to base + 34 inclusive, which is 2425 to 2434 for receive and 2525 to 2534 for transmit, ten texts each. I store the first and the last index and keep the inclusive comparison, so the count cannot slip by one. The list is still emptied before it is filled, so a second call of Set_Lang leaves ten hints and not twenty. The width is 876 for receive and 800 for transmit, as now.

The records can be constexpr, because they contain only integers, addresses of functions and lambdas that convert to function pointers. They need no construction at program start, so their order relative to the global form variables is irrelevant. I use designated initialisers so that each number stands beside its name; the grid header already relies on C++20 with using enum, so the language level allows them. The struct and the helper go into an unnamed namespace, which keeps their names out of other files.

A test should pin down what a swapped record would break. For each dialog that means the client width, the form caption, the caption and hint of the first and last button, and the first and last header hint. It should also save and reload both files, because a wrong path, root name or reader shows up there, and check one row set against each limit. The existing test that calls ClickCell(5, 0) is not affected, since the row selection does not depend on any of these values. The comment at the top of the file has to name the records, because it says today that the flag picks these things directly.

@@ -1,6 +1,7 @@
 /*
- * Runs the J1939 receive and transmit dialogs from one base form, whose FTransmit flag picks the
- * columns, texts, file, root name and row check. The two derived forms hold the byte limit:
+ * Runs the J1939 receive and transmit dialogs from one base form. Their width, texts, columns,
+ * file, root name, reader and row check stand in one record per dialog, and the FTransmit flag
+ * picks the record. The two derived forms hold the byte limit:
  * Prepare_Show has them set it, and Check_Tables reads it back through Limit. Receive rows load
  * through the shared editor, transmit rows through the reader in j1939_tables.
  */
@@ -14,12 +15,76 @@
 #include "platform/ui/stdctrls.h"
 #include "tables/frames/j1939_tables.h"
 
+namespace {
+
+// What the shared form takes from the dialog it stands for. The text indices are written out for
+// each dialog, so that the texts of one can move without those of the other. The index of the
+// Delete Row question is not here: the header picks it.
+struct TJ1939_Dialog
+{
+    int Client_Width;
+    int Caption;
+    int Description;
+    // Each the first of six indices in a row, one per button in the order of Set_Lang.
+    int Button_Captions;
+    int Button_Hints;
+    // Both ends belong to the hints; the first one is for column 1.
+    int First_Header_Hint;
+    int Last_Header_Hint;
+    std::vector<TTable_Shape> (*Shapes)();
+    // A function, so that the path is read at every call and not kept from an earlier time.
+    QString (*File)();
+    QString (*Root)();
+    // The dialog's own reader; null when the shared editor loads the file.
+    TTable_Load (*Read)(const QString &path);
+    TRefusal (*Check)(const TTable_Rows &rows, int limit);
+};
+
+constexpr TJ1939_Dialog Receive_Dialog = {
+    .Client_Width = 876,
+    .Caption = 2400,
+    .Description = 2401,
+    .Button_Captions = 2402,
+    .Button_Hints = 2408,
+    .First_Header_Hint = 2425,
+    .Last_Header_Hint = 2434,
+    .Shapes = j1939_tables::Receive_Shapes,
+    .File = []() -> QString { return J1939_Rec_Frames_File; },
+    .Root = j1939_tables::Receive_Root,
+    .Read = nullptr,
+    .Check = j1939_tables::Check_Receive,
+};
+
+constexpr TJ1939_Dialog Transmit_Dialog = {
+    .Client_Width = 800,
+    .Caption = 2500,
+    .Description = 2501,
+    .Button_Captions = 2502,
+    .Button_Hints = 2508,
+    .First_Header_Hint = 2525,
+    .Last_Header_Hint = 2534,
+    .Shapes = j1939_tables::Transmit_Shapes,
+    .File = []() -> QString { return J1939_Send_Frames_File; },
+    .Root = j1939_tables::Transmit_Root,
+    // The transmit file has reading rules of its own (the byte count, the flags or the single type).
+    .Read = j1939_tables::Read_Transmit_File,
+    .Check = j1939_tables::Check_Transmit,
+};
+
+// Takes the flag and not the form, because the constructor needs the shapes before FTransmit is set.
+const TJ1939_Dialog &Dialog_Of(bool transmit)
+{
+    return transmit ? Transmit_Dialog : Receive_Dialog;
+}
+
+} // namespace
+
 TFormOnDemand<TFReceiveJ1939> FReceiveJ1939;
 TFormOnDemand<TFTransmitJ1939> FTransmitJ1939;
 
 TJ1939_Form::TJ1939_Form(TComponent *owner, const QString &name, bool transmit)
     : TTable_Editor_Form(owner, name, TVariant::Clip,
-                         transmit ? j1939_tables::Transmit_Shapes() : j1939_tables::Receive_Shapes(), false),
+                         Dialog_Of(transmit).Shapes(), false),
       FTransmit(transmit), FHints(std::make_unique<TStringList>())
 {
     TLoomColumnGrid *grid = sga();
@@ -46,28 +111,27 @@
 {
     L_SW_Code->SetCaption(SW_Code);
     SetClientHeight(337);
-    SetClientWidth(FTransmit ? 800 : 876);
+    SetClientWidth(Dialog_Of(FTransmit).Client_Width);
     Set_Lang();
 }
 
 void TJ1939_Form::Set_Lang()
 {
-    // Both dialogs lay out their texts alike from the base: button captions at +2 to +7, button
-    // hints at +8 to +13, header hints at +25 to +34. For transmit, Btn_OK takes caption 2502 and
+    const TJ1939_Dialog &dialog = Dialog_Of(FTransmit);
+    SetCaption(Lang_Text(dialog.Caption));
+    L_SW_Desc->SetCaption(Lang_Text(dialog.Description));
+    // The buttons stand in the order of their texts. For transmit, Btn_OK takes caption 2502 and
     // hint 2508.
-    const int base = FTransmit ? 2500 : 2400;
-    SetCaption(Lang_Text(base));
-    L_SW_Desc->SetCaption(Lang_Text(base + 1));
     TPbButton *buttons[] = {Btn_OK, Btn_Cancel, Btn_DelRow, Btn_InsRow, Btn_CopyRow, Btn_PasteRow};
     for (int i = 0; i < 6; ++i) {
-        buttons[i]->SetCaption(Lang_Text(base + 2 + i));
-        buttons[i]->SetHint(Lang_Text(base + 8 + i));
+        buttons[i]->SetCaption(Lang_Text(dialog.Button_Captions + i));
+        buttons[i]->SetHint(Lang_Text(dialog.Button_Hints + i));
         buttons[i]->SetShowHint(true);
     }
     Set_Headers(0);
     // Emptied first so that another language change does not append a second set of ten hints.
     FHints->Clear();
-    for (int i = base + 25; i <= base + 34; ++i)
+    for (int i = dialog.First_Header_Hint; i <= dialog.Last_Header_Hint; ++i)
         FHints->Add(Lang_Text(i));
 }
 
@@ -82,12 +146,12 @@
 
 QString TJ1939_Form::File_Path() const
 {
-    return FTransmit ? J1939_Send_Frames_File : J1939_Rec_Frames_File;
+    return Dialog_Of(FTransmit).File();
 }
 
 QString TJ1939_Form::Root_Name() const
 {
-    return FTransmit ? j1939_tables::Transmit_Root() : j1939_tables::Receive_Root();
+    return Dialog_Of(FTransmit).Root();
 }
 
 QString TJ1939_Form::Version_Comment() const
@@ -109,12 +173,12 @@
 
 void TJ1939_Form::Load_Tables()
 {
-    // The transmit file has reading rules of its own (the byte count, the flags or the single type).
-    if (!FTransmit) {
+    const TJ1939_Dialog &dialog = Dialog_Of(FTransmit);
+    if (!dialog.Read) {
         TTable_Editor_Form::Load_Tables();
         return;
     }
-    const TTable_Load load = j1939_tables::Read_Transmit_File(File_Path());
+    const TTable_Load load = dialog.Read(File_Path());
     TLoomColumnGrid *grid = sga();
     grid->BeginUpdate();
     // The reader returns one table even on failure, so index 0 exists. Row i goes to grid row i +
@@ -132,8 +196,7 @@
 {
     if (tables.empty())
         return std::nullopt;
-    return FTransmit ? j1939_tables::Check_Transmit(tables[0], Limit())
-                     : j1939_tables::Check_Receive(tables[0], Limit());
+    return Dialog_Of(FTransmit).Check(tables[0], Limit());
 }
 
 // Hints are stored from index 0 while data columns count from 1, so column 1 takes string 0; a
